The window falls back quietly when SDL refuses something. If there is no accelerated renderer, the screen's bounds or desktop size are unknown, the icon cannot be made or clipboard text is not copied, standard error says nothing. A screenshot of an empty picture, or one whose surface cannot be made, also disappears silently, and other screenshot failures do not say which step failed. Each of these cases should give one line with the reason. SDL's debug log for video should also show the drivers in use and how the game's wishes became the window's size, with ordinary output staying free of those details.

The window code already has a convention for trouble: one line on standard error that starts with "window:" and ends with SDL's own error text. A renderer that cannot be made at all, a failed switch to fullscreen and a screenshot that cannot be written all follow it. The gaps are where the code has something to fall back on. There it takes the fallback and says nothing, so the player sees a slow, oversized or iconless window and has no clue why.

The renderer is the case that matters most. `create_renderer` asks for `SDL_RENDERER_ACCELERATED` and, on null, asks again for `SDL_RENDERER_SOFTWARE`. When the second call succeeds, the reason for the first failure is never printed. When both fail, only the error that SDL holds after the second call comes out. The useful moment to read `SDL_GetError()` is between the two calls.

`display_info` has the same shape. A negative display index is turned into 0 by `std::max`. Failed usable bounds leave `usable_w` and `usable_h` at 0, which `DisplayInfo` defines as unknown, so the window is not fitted to the screen. Failed display bounds leave `screen_h` unknown, and that height is what stands in for a missing density. All three are reasonable defaults, and each can explain a window of a surprising size.

I want one small helper for these cases, taking what was wanted and what happens instead, and printing SDL's reason between them. The consequence belongs in the line because the SDL text alone rarely tells a player whether it matters. If SDL left no error text, the line says "no reason given" instead of leaving a blank between two punctuation marks. The existing one-off messages for fullscreen and for a total renderer failure keep their wording, since they are already clear.

One failure in `display_info` should stay quiet: `SDL_GetDisplayDPI`. The documentation of `window_scale` says that many X servers do not tell their density and that the screen's height is used in that case. A line at every launch on such systems would report normal behaviour as a fault. A comment at that spot should record the reason, so that the omission does not look like an oversight.

`save_port_png` needs slightly more than the helper. An empty fit returns false at once, and so does a null surface, both without a word. `render` ignores the returned value, so the request simply vanishes. For the failures that are printed, one message covers both `SDL_RenderReadPixels` and `IMG_SavePNG`, although a driver that cannot be read back and a folder that cannot be written call for different remedies.

Take a capture to shot.png while the fit is 0 x 0. Today the function returns false and standard error stays empty. With the change it still returns false, but prints "window: screenshot shot.png: the picture is empty (0 x 0)". I deliberately leave `SDL_GetError()` out of that line, because no SDL call has failed at that point and the text could be left over from something unrelated.

If the fit is sound but the file cannot be written, today's line is "window: screenshot shot.png: " followed by SDL's text. The new line puts "writing the file" between the path and that text, or "reading the picture back" when the pixels could not be fetched. Anyone matching the old line exactly would notice this. The prefix up to the path is unchanged, and so is the function's result. I keep ignoring the result of `IMG_Init`, because the outcome of `IMG_SavePNG` is what decides whether there is a file.

The other silent spots are single calls. `find_display_size` substitutes 1920 x 1080 when `SDL_GetDesktopDisplayMode` fails, and the game then believes it. A null icon surface leaves the window without the game's icon. The `on_clipboard` hook drops the result of `SDL_SetClipboardText`, so the game may believe that a copy worked when it did not. The clipboard line must not include the text itself, since that is the player's content and adds nothing to the diagnosis.

Failures do not explain everything, though. A window can have an odd size with every call succeeding, because the size depends on the wish, the dpi, the pixels per point and the usable area together. Printing these values at every launch would clutter standard error, so I would send them through `SDL_LogDebug` in the video category. SDL drops debug messages there by default, and a developer can raise that category without any new switch of ours.

Those details fall into two groups. The drivers are known once the renderer exists, so `create_renderer` is the place to log them, and that also covers a window sized by its host. The sizing is worth logging when the window has just been shown, and again in `apply_window` when a changed wish resizes it. In both places I need the same `DisplayInfo` that went into `window_size_for`, so it goes into a local variable. Querying it a second time could log values that did not produce the size, and could repeat a failure line.

The logged window size is what SDL reports right after the request. Some window managers apply a size later, so this figure can lag behind, and in fullscreen it is the screen's size. That is why the line shows the wish, the scale, the size asked for and the present size side by side. For a wish of 432 x 768 at scale 1.25 with enough room, it shows 540 x 960 as the size asked for, and a different present size then points at the system rather than at our arithmetic.

The extra queries for these details should not run when nobody is listening. A small check compares the priority of the video category with debug level, and both logging functions return early when debug messages would be dropped. Nothing in them changes the window or the renderer, so the sizes, the order of the sizing calls and the choice of renderer stay as they are. A failing display query can print again on a later resize, which I accept because wishes change rarely.

The tests that run a whole window probably use a video driver without acceleration, in which case they will now print the fallback line. That is correct and should break nothing unless something compares standard error as a whole, which still has to be checked. A useful test would capture standard error around a screenshot to a folder that does not exist and look for the path and "writing the file". Another could install an SDL log callback, raise the video category to debug and expect the sizing line to contain the size asked for.

@@ -59,15 +59,37 @@
 
 namespace {
 
+// One line on standard error for an SDL call that failed but does not stop the game: what was
+// wanted, SDL's reason, and what happens instead. Call it before any other SDL call.
+void report_fallback(const char* what, const char* instead) {
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "window: %s: %s; %s\n", what, *why ? why : "no reason given", instead);
+}
+
+// Whether debug messages of SDL's video log are wanted; by default SDL drops them.
+bool video_log_on() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
 DisplayInfo display_info(SDL_Window* win, SDL_Renderer* sr) {
     DisplayInfo d;
-    int display = win ? std::max(0, SDL_GetWindowDisplayIndex(win)) : 0;
+    int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
+    if (display < 0) {
+        report_fallback("the window's screen", "taking the first one");
+        display = 0;
+    }
     SDL_Rect r{};
     if (SDL_GetDisplayUsableBounds(display, &r) == 0) {
         d.usable_w = r.w;
         d.usable_h = r.h;
-    }
-    if (SDL_GetDisplayBounds(display, &r) == 0) d.screen_h = r.h;
+    } else {
+        report_fallback("usable screen area", "the window is not fitted to it");
+    }
+    if (SDL_GetDisplayBounds(display, &r) == 0)
+        d.screen_h = r.h;
+    else
+        report_fallback("screen height", "it cannot stand in for an unknown density");
+    // No report for the density: many X servers do not tell it, and window_scale copes.
     float ddpi = 0;
     if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) d.dpi = ddpi;
     int ww = 0, wh = 0, ow = 0, oh = 0;
@@ -80,18 +102,31 @@
 }
 
 bool save_port_png(SDL_Renderer* r, const PortFit& fit, const std::string& path) {
-    if (fit.w <= 0 || fit.h <= 0) return false;
+    if (fit.w <= 0 || fit.h <= 0) {
+        // No SDL call failed here, so its last error would mislead.
+        std::fprintf(stderr, "window: screenshot %s: the picture is empty (%d x %d)\n",
+                     path.c_str(), fit.w, fit.h);
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fit.w, fit.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) {
+        std::fprintf(stderr, "window: screenshot %s: making a %d x %d surface: %s\n", path.c_str(),
+                     fit.w, fit.h, SDL_GetError());
+        return false;
+    }
     SDL_Rect rc{fit.x, fit.y, fit.w, fit.h};
-    bool ok = SDL_RenderReadPixels(r, &rc, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-    if (ok) {
+    const char* failed = nullptr;  // the step that went wrong
+    if (SDL_RenderReadPixels(r, &rc, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        failed = "reading the picture back";
+    } else {
         IMG_Init(IMG_INIT_PNG);
-        ok = IMG_SavePNG(s, path.c_str()) == 0;
-    }
-    if (!ok) std::fprintf(stderr, "window: screenshot %s: %s\n", path.c_str(), SDL_GetError());
+        if (IMG_SavePNG(s, path.c_str()) != 0) failed = "writing the file";
+    }
+    if (failed)
+        std::fprintf(stderr, "window: screenshot %s: %s: %s\n", path.c_str(), failed,
+                     SDL_GetError());
     SDL_FreeSurface(s);
-    return ok;
+    return !failed;
 }
 
 void set_dpi_hints() {
@@ -115,6 +150,7 @@
     } else {
         system.display_w = 1920;
         system.display_h = 1080;
+        report_fallback("desktop size", "the game is told 1920 x 1080");
     }
 }
 
@@ -132,6 +168,35 @@
     return win;
 }
 
+// What draws the window, in SDL's video log at debug level.
+void log_drivers(SDL_Renderer* sr) {
+    SDL_RendererInfo info{};
+    if (!video_log_on() || SDL_GetRendererInfo(sr, &info) != 0) return;
+    const char* video = SDL_GetCurrentVideoDriver();
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "window: video driver %s, renderer %s (%s), textures up to %d x %d",
+                 video ? video : "unknown", info.name ? info.name : "unknown",
+                 (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                 info.max_texture_width, info.max_texture_height);
+}
+
+// How the window came to its size, in SDL's video log at debug level: the screen, the wish, the
+// size asked for and the size SDL reports now (which a window manager may still change).
+void log_sizing(SDL_Window* win, SDL_Renderer* sr, double wish_w, double wish_h,
+                const DisplayInfo& d, int asked_w, int asked_h) {
+    if (!video_log_on()) return;
+    int w = 0, h = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    SDL_GetRendererOutputSize(sr, &ow, &oh);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "window: screen: usable %d x %d, %d lines, %g dpi, %g pixels per point",
+                 d.usable_w, d.usable_h, d.screen_h, d.dpi, d.pixels_per_point);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "window: size: wished %g x %g, scale %g, asked for %d x %d, now %d x %d "
+                 "(%d x %d pixels)",
+                 wish_w, wish_h, window_scale(d), asked_w, asked_h, w, h, ow, oh);
+}
+
 // Sized for the screen it opens on, centred, fullscreen if asked, and only then shown.
 void place_window(SDL_Window* win, SDL_Renderer* sr, const WindowState& ws,
                   const WindowPlace& place) {
@@ -142,16 +207,20 @@
         if (s) {
             SDL_SetWindowIcon(win, s);
             SDL_FreeSurface(s);
+        } else {
+            report_fallback("icon", "the window goes without the game's own");
         }
     }
     if (place.sized_by_host) return;
     int w = 0, h = 0;
-    window_size_for(ws.width, ws.height, display_info(win, sr), w, h);
+    const DisplayInfo d = display_info(win, sr);
+    window_size_for(ws.width, ws.height, d, w, h);
     SDL_SetWindowSize(win, w, h);
     SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     if (place.fullscreen && SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         std::fprintf(stderr, "window: fullscreen: %s\n", SDL_GetError());
     SDL_ShowWindow(win);
+    log_sizing(win, sr, ws.width, ws.height, d, w, h);
 }
 
 void open_controllers() {
@@ -164,8 +233,15 @@
     // No vsync: the game's rate is its own (and rises during long runs), so frames are paced by
     // our clock, not the display's.
     SDL_Renderer* sr = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
-    if (!sr) sr = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    if (!sr) std::fprintf(stderr, "window: renderer: %s\n", SDL_GetError());
+    if (!sr) {
+        // Told before the second try, which may replace SDL's reason with its own.
+        report_fallback("accelerated renderer", "trying to draw in software, which is slower");
+        sr = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sr)
+        std::fprintf(stderr, "window: renderer: %s\n", SDL_GetError());
+    else
+        log_drivers(sr);
     return sr;
 }
 
@@ -197,7 +273,11 @@
       last_(SDL_GetPerformanceCounter()) {
     renderer_.set_crisp_scaling(true);
     renderer_.set_keep_still(true);
-    system.on_clipboard = [](const std::string& t) { SDL_SetClipboardText(t.c_str()); };
+    system.on_clipboard = [](const std::string& t) {
+        // The text itself stays out of the report: it is the player's.
+        if (SDL_SetClipboardText(t.c_str()) != 0)
+            report_fallback("clipboard", "the text was not copied");
+    };
     system.on_capture = [this](const std::string& path) { captures_.push_back(path); };
     // A scripted answer comes first; otherwise the player is asked, in the window's own dialog
     // (a host that sizes the window answers prompts itself).
@@ -315,8 +395,10 @@
         wish_h_ = ws.height;
         if (!fullscreen_) {
             int tw = 0, th = 0;
-            window_size_for(wish_w_, wish_h_, display_info(win_, sr_), tw, th);
+            const DisplayInfo info = display_info(win_, sr_);
+            window_size_for(wish_w_, wish_h_, info, tw, th);
             SDL_SetWindowSize(win_, tw, th);
+            log_sizing(win_, sr_, wish_w_, wish_h_, info, tw, th);
         }
     }
     if (ws.centre_requests != seen_centre_) {
